The test realm sends ETag and Last-Modified with the bodies it serves, but a client that sends them back in If-None-Match or If-Modified-Since still gets the whole body. Its revalidation path therefore cannot be tested here.

A GET or HEAD whose copy is still current should get 304 without a body, logged as such. If-None-Match should accept a list, weak tags and `*`, and override If-Modified-Since. Dates count only in the form the server itself sends. An injected status still wins, while range and body faults should neither fire nor be used up by a 304.

The realm imitates a download server, and `reply.h` promises ETag, Last-Modified, If-Range and 416 for the bodies it serves. What is missing is the plain revalidation question, "is my copy still good?". In `serveBody`, once the injected status has had its chance to return, the code goes straight on to decide whether ranges are honoured. The next special exit is the one for an unsatisfiable range. Nothing in between compares If-None-Match or If-Modified-Since with the body, so a client that holds a current copy is treated like one that holds nothing.

For a tool whose purpose is exercising a client, that is a real gap. A launcher that caches a manifest and revalidates it can only ever be tested on the "it changed" branch. The server already computes the validators, so answering the question needs no new state. It needs a comparison and an early exit.

The position of the decision matters. An injected status replaces any answer, so the check belongs after that block and leaves its result alone. It also has to come before the no-ranges rule fires. HTTP evaluates If-None-Match and If-Modified-Since before Range, so a conditional range request for an unchanged body gets 304, not 206 or 416. `faults.h` says that a rule fires only where it changes the reply. A no-ranges rule with `times` set to 1 must therefore survive a 304 and remain for the next real transfer.

I get this by computing `unchanged` right after the status block and resetting `range` to its default when it is true. The existing condition `range.kind != RangeRequest::None` then keeps the no-ranges rule from being consumed, without a second test there. I could return 304 on the spot instead, but then Accept-Ranges would not be set yet. A HEAD reply might then get the server library's own announcement even under a standing no-ranges rule. So the actual return sits just after that header is set and just before the 416 branch. By then the ETag and Last-Modified headers should also be on `res`, which is worth confirming in a test.

The 304 exit logs a record with status 304 and leaves `length` and `sent` at their default of 0, because no body bytes are promised or written. The record has no field for the conditional headers. Adding one would mean changing the log's type, so the status alone has to show what happened. The rules for dropping, stalling, corrupting, pacing or overrunning a body are chosen later in the function, so returning here leaves them unspent as well.

For If-None-Match I split the header at commas, trim each item, remove a leading `W/` and compare the rest with `body.etag`. Weak comparison is what HTTP prescribes for this header, and some proxies weaken tags on the way through. A lone `*` matches any existing body. Splitting at commas could cut a foreign tag that contains one, such as `"a,b"`. The pieces would be `"a` and `b"`, and neither can equal a tag that both begins and ends with a quote. The tags made for files and memory bodies are hexadecimal, with at most a dash, so they contain no comma themselves.

When If-None-Match is present it decides alone, even if it does not match. This is the standard precedence, and it matters here because Last-Modified has only one-second resolution. A file rewritten twice within a second keeps the same date, while its tag probably differs. Falling back to the date after a failed tag comparison would then report a changed file as unchanged.

For If-Modified-Since the cheap option is to compare the header with `body.lastModified` as strings. That works for a client that echoes the server's date. It fails for one that sends the modification time of its local file or the time of its last check, and both are legitimate. So I parse both dates and answer 304 when the body's date is not later than the client's. The price is that replacing a file with an older one goes unnoticed by date alone, which is how the header is defined, and the tag covers that case.

The parser can stay small because `httpDate` already defines the accepted form. `parseHttpDate` reads the fields with `sscanf`, looks up the month, calls `timegm` and then requires that `httpDate` of the result gives back exactly the same text. This round trip rejects signs, out-of-range fields, trailing text and a wrong weekday without separate checks. The older HTTP date forms are rejected too, and a rejected date means the body is served as usual. `strptime` would be shorter, but its month names depend on the locale, which `httpDate` deliberately avoids. Both functions need the month names, so `kMonths` moves out of `httpDate` to a place where they can share it.

As an example, take a memory body made with `modified` equal to 86400, so its Last-Modified is "Fri, 02 Jan 1970 00:00:00 GMT". Today a GET that sends this date in If-Modified-Since passes through these lines unnoticed and gets its ordinary 200. With the new lines both sides parse to 86400 and the answer is 304. If the client sends "Thu, 01 Jan 1970 23:59:59 GMT", that is 86399, the body counts as newer and the whole body is sent. "Mon, 02 Jan 1970 00:00:00 GMT" fails the round trip because of the weekday, and it is ignored.

`notModified` refuses methods other than GET and HEAD. `serveBody` is documented for just those two, but a service such as the logon server could plausibly route a POST through it. A 304 would be a wrong answer there, so the guard is cheap insurance. A request without either header gives an empty date string, which does not parse, so existing clients that send neither keep their present replies.

A test should pin down a matching tag, a weak tag inside a list, `*`, and a stale tag combined with a date that would match, which must still give the full body. It should also send a current tag together with `bytes=0-99` while a one-time no-ranges rule is set, and expect 304 with the rule still in the table. A last case should check that an injected status beats a matching tag, and that the log entry for a 304 has a length of 0.

@@ -5,7 +5,8 @@
  * callback. The library then asks for the body piece by piece through a shared Transfer, which
  * reads, delays, cuts or alters bytes and adds what was written to the logged record. Positions
  * given to the callback count from the start of the reply, while reads count from the start of the
- * body.
+ * body. A conditional request from a client whose copy is still current ends early in serveBody,
+ * with 304 and no body.
  */
 #include "reply.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -138,6 +140,51 @@
   return hexLower(digest, 8);
 }
 
+// Shared by httpDate and parseHttpDate.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a date in exactly the form httpDate writes; anything else, the obsolete HTTP forms
+// included, gives nullopt.
+std::optional<std::time_t> parseHttpDate(const std::string& s) {
+  std::tm tm{};
+  char month[4] = "";
+  if (std::sscanf(s.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &tm.tm_mday, month, &tm.tm_year,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+    return std::nullopt;
+  auto it = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+  if (it == std::end(kMonths)) return std::nullopt;
+  tm.tm_mon = int(it - std::begin(kMonths));
+  tm.tm_year -= 1900;
+  std::time_t t = timegm(&tm);
+  // sscanf and timegm are lenient (signs, a 31st of February, trailing text, any weekday), so the
+  // result counts only if it is written back as the same text.
+  if (httpDate(t) != s) return std::nullopt;
+  return t;
+}
+
+// Whether an If-None-Match header covers etag: "*" covers every tag, and W/ prefixes are ignored,
+// since the header asks for the weak comparison.
+bool listsTag(const std::string& header, const std::string& etag) {
+  if (trimSpace(header) == "*") return true;
+  for (const std::string& item : split(header, ',')) {
+    std::string tag = trimSpace(item);
+    if (tag.starts_with("W/")) tag.erase(0, 2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
+// Whether the client's copy, as its conditional headers describe it, is still the current body.
+bool notModified(const httplib::Request& req, const Body& body) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  // The tag is the finer validator, so the date has no say next to it, even when no tag matches.
+  if (req.has_header("If-None-Match")) return listsTag(req.get_header_value("If-None-Match"), body.etag);
+  auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+  auto modified = parseHttpDate(body.lastModified);
+  return since && modified && *modified <= *since;
+}
+
 RequestRecord recordOf(const httplib::Request& req) {
   RequestRecord r;
   r.method = req.method;
@@ -155,8 +202,6 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   return fmt::format("{}, {:02} {} {} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday,
                      kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
@@ -295,6 +340,10 @@
     res.set_content(text, "text/plain");
     return;
   }
+  // Decided after the injected status, which replaces any answer, but before the range is looked
+  // at: a 304 carries no range, so it can neither become a 416 nor use up a no-ranges rule.
+  const bool unchanged = notModified(req, *body);
+  if (unchanged) range = {};
   bool honourRanges = true;
   if (range.kind != RangeRequest::None &&
       fired(realm.faults.fire(path, FaultKind::NoRanges, requested)))
@@ -312,6 +361,15 @@
   // The standing rule was looked up without fired, so merely denying the capability does not show
   // up as a fault in the log.
   res.set_header("Accept-Ranges", honourRanges && !standingNoRanges ? "bytes" : "none");
+
+  // Returns before the rules that bend a range or a body are asked, since they could not show in
+  // this reply.
+  if (unchanged) {
+    record.status = 304;
+    realm.requests.add(std::move(record));
+    res.status = 304;
+    return;
+  }
 
   if (range.kind == RangeRequest::Unsatisfiable) {
     res.set_header("Content-Range", fmt::format("bytes */{}", size));
